An uploaded attachment keeps the name it came with, so a scan stored as "scan0001.pdf" can only be given a better name by deleting it and uploading it again. That produces a new attachment, with a new id and creation time. Members who may write to the owning record should be able to rename its attachment with PUT attachments/{id} and a "name" in the JSON body. The renamed file must keep an extension that fits its stored type, even when the new name omits it or is too long. The reply should look like the upload's, including a fresh link.

The opening comment names everything this class does with an attachment: list, upload, delete, and serving the file through a signed link. None of these changes a stored row. The name is written once by the upload's INSERT, and after that the only thing a member can do to the row is delete it. For phone scans and exported statements that is a real limitation, because the name is how people tell attachments apart.

The present workaround loses information. Suppose attachment 7 is "scan0001.pdf" on an invoice. To call it "March rent.pdf", a client has to send DELETE for attachments/7 and then upload the same bytes again. The second upload is a separate INSERT that returns its own id and takes a new stamp from `_clock.next()`. The content has not changed, yet the id and the creation time have, and the member needs a local copy of the file to do it at all.

I add a PUT route on attachments/{id} that takes a JSON object with a "name". The path is the one the delete route already uses, so a client addresses an attachment in the same way for both operations. The router takes the method as a plain byte array and `Call::id()` converts the captured segment, so nothing outside this file has to change for the route to exist. I make "name" required, because it is the only thing the route can alter and a request without it has no meaning.

The access rules should be those of DELETE, since renaming and deleting are both writes to something that belongs to a business record. The delete route selects the owner columns with the company in the condition, answers `recordNotFound` when there is no row, and then calls `owner` with `write` set to true. Copying that into a second route would leave two versions of a rule that must agree. I move it into a lambda called `writable`, which returns the row, and both routes call it. It also selects the name, because the rename needs the current one, and the delete route ignores the result.

The delicate part is the extension. The upload derives the media type from the extension of the stored name, and both are saved in the row. If a rename could turn "scan0001.pdf" into "scan0001.png" while the mime column still said PDF, the name and the type would contradict each other, and a browser saving the file would give it a misleading extension. Recomputing the type from the new name would be worse, because the bytes are still a PDF.

One option is to refuse a new name whose extension does not match. I decide against it because people commonly type a name without any extension, and "March rent" is a perfectly clear request. Names with a dot in the middle are a problem too: in "Rent 2024.03" the suffix is "03", which is no file type at all. Refusing these would push the extension rule onto every client. Appending the stored extension whenever the new one does not stand for the same type always gives a consistent name.

So `renamed` cleans the wanted name with `baseName`, as the upload does, and compares the types of the two extensions instead of their text. For a stored "scan0001.pdf", the input "March rent" gives "March rent.pdf", and "bill.xlsx" gives "bill.xlsx.pdf". The last one looks odd, but it is honest about what the file is. For a stored "img.jpg", the input "photo.JPEG" is kept as typed, provided that `mimeOf` maps jpg and jpeg to the same type, as it should. The lower-casing before each lookup is what lets "JPEG" match.

Length interacts with this rule. `baseName` ends by cutting the text to 200 characters, and that cut can fall inside the extension. Take a wanted name of 202 characters ending in ".pdf", for a stored PDF. `baseName` returns 200 characters ending in ".p", whose suffix is not a known type. `renamed` then cuts the text to 196 characters and appends ".pdf", which makes exactly 200 again. The same path covers a 201-character name ending in ".docx" that is cut to ".doc": the two extensions stand for different types, so the name is shortened further and ".docx" is put back.

Because two functions now depend on that limit, I give it a name, `maxNameLength`, next to `linkSeconds`. The value stays 200 and `baseName` still cuts at the same point, so a name sent with an upload is shortened just as it is now. I considered making the upload protect its extension as well, but that would change which uploads are accepted, and this work is about files that are already stored.

A name can also turn out empty after cleaning. For "docs/", the last path section is empty, so `baseName` returns an empty text. `renamed` returns that as it is, since appending an extension would silently store ".pdf" as the name. The route then answers with `FileTypeNotAccepted` on the "name" field. That wording is not ideal for an empty name, but as far as I know the upload reports an empty name with the same message, and a new message would need changes outside this file.

In the PUT route, `writable` runs before the body is read. A member without write access therefore gets the permission error whatever the body holds, and an id from another company looks the same as one that does not exist. After that, `Fields` reads "name" as a required text and reports a missing or unsuitable value as a 422, as it is meant to do for request bodies. The UPDATE sets only the name column, so the id, the owner, the content and the creation time are left alone. I see no reason to take a stamp from the clock, because the row carries only `created_at` and that must not move.

The answer should be what the upload returns: id, name, mime, size, `created_at` and a freshly signed url. The upload gets this by reading its row back and passing it to `shown`. I turn the read-back into a lambda called `saved` and use it in both places, so the column order that `shown` relies on is written down once for single rows. The upload keeps its 201 status, while the rename answers with the default 200. The upload's capture list now takes `saved` instead of `shown`, since it no longer uses `shown` directly. Links handed out before the rename should keep working until they expire, because what gets signed is probably built from the id alone, though a test should confirm that.

A test should upload "scan0001.pdf", rename it to "March rent", and check that the reply and a following list both show "March rent.pdf" with the same id, mime, size and `created_at`. It should then open the returned url and compare the bytes. Further cases worth pinning down are a matching extension in upper case, a foreign extension such as "bill.xlsx", the 202-character name that must come out at 200 characters ending in ".pdf", and "docs/", which must be refused with the stored name unchanged.

The access cases deserve their own checks: a member who may only read the area, an attachment of another company, and an id that does not exist. Since the delete route now goes through `writable`, the same three should be run against DELETE as well. Its behaviour has to stay as it is now, with the row removed only after the owner check and a 204 with an empty body at the end.

@@ -1,9 +1,9 @@
 /*
  * Stores uploaded files in the database beside the record they belong to and hands out links that
- * open them for a limited time. The list, upload and delete routes share the owner check, which
- * ties a type to its table and permission area and confirms that the record exists in the caller's
- * company. List and upload answer through the same helper, which signs a new link for each row.
- * The files route then checks that signature instead of a sign-in.
+ * open them for a limited time. The list, upload, rename and delete routes share the owner check,
+ * which ties a type to its table and permission area and confirms that the record exists in the
+ * caller's company. List, upload and rename answer through the same helper, which signs a new link
+ * for each row. The files route then checks that signature instead of a sign-in.
  */
 #include "records/attachment_routes.h"
 
@@ -26,6 +26,9 @@
 // How long a link works after it was handed out: one hour. Listing the attachments again gives new
 // links.
 constexpr qint64 linkSeconds = 3600;
+
+// The longest name a file is stored under, its extension included.
+constexpr qsizetype maxNameLength = 200;
 
 // The records files may be attached to, with their table and permission area.
 struct Owner {
@@ -86,7 +89,22 @@
     name.replace(u'\\', u'/');
     name = name.section(u'/', -1).trimmed();
     name.remove(QChar(0));
-    return name.left(200);
+    return name.left(maxNameLength);
+}
+
+// The name a stored file gets when `wanted` is asked for; empty when nothing is left of it.
+// The content does not change with the name, so the extension must go on standing for the same
+// media type. "photo.jpeg" is fine for a stored "img.jpg", but "March rent" for a stored
+// "scan.pdf" becomes "March rent.pdf", and "bill.xlsx" becomes "bill.xlsx.pdf".
+QString renamed(const QString &wanted, const QString &current)
+{
+    const QString name = baseName(wanted);
+    const QString extension = QFileInfo(current).suffix();
+    if (name.isEmpty() || mimeOf(QFileInfo(name).suffix().toLower()) == mimeOf(extension.toLower()))
+        return name;
+    // Room is made for the dot and the extension. This also repairs a long name whose own
+    // extension was cut off by baseName.
+    return name.left(maxNameLength - extension.size() - 1).trimmed() + u'.' + extension;
 }
 
 } // namespace
@@ -129,6 +147,27 @@
             throw HttpError::invalid(QStringLiteral("id"), {Msg::FieldReference, {QStringLiteral("id")}});
         return *found;
     };
+    // One stored attachment as the client sees it. The row is read back after a write, so the
+    // answer has the same form and stored values as a later listing.
+    auto saved = [this, shown](const QVariant &id) -> Json {
+        return shown(*_database.one(
+            QStringLiteral("SELECT id, name, mime, size, created_at FROM attachments WHERE id = ?"), {id}));
+    };
+    // The attachment that the route's {id} names, as owner_type, owner_id and name. Its owner
+    // record must exist and be writable.
+    auto writable = [this, owner](Call &call) -> QSqlRecord {
+        // The company is part of the condition, so another company's attachment looks the same as
+        // one that does not exist.
+        const std::optional<QSqlRecord> row = _database.one(
+            QStringLiteral("SELECT owner_type, owner_id, name FROM attachments WHERE id = ? AND company_id = ?"),
+            {call.id(), call.company()});
+        if (!row)
+            throw HttpError::recordNotFound();
+        // The stored owner decides which area needs write permission; the client names only the
+        // attachment.
+        owner(call, row->value(0).toString(), row->value(1).toString(), true);
+        return *row;
+    };
 
     router.api("GET", QStringLiteral("attachments"), Access::Member, [this, shown, owner](Call &call) {
         const QString type = call.request.param(QStringLiteral("type"));
@@ -146,7 +185,7 @@
         return Response::json(list);
     });
 
-    router.api("POST", QStringLiteral("attachments"), Access::Member, [this, shown, owner](Call &call) {
+    router.api("POST", QStringLiteral("attachments"), Access::Member, [this, saved, owner](Call &call) {
         const std::optional<QList<FormPart>> parts =
             parseMultipart(call.request.header("Content-Type"), call.request.body);
         if (!parts)
@@ -186,25 +225,29 @@
                            " VALUES (?, ?, ?, ?, ?, ?, ?, ?) RETURNING id"),
             {call.company(), type, id.toLongLong(), name, QString::fromLatin1(mime), qint64(file->data.size()), file->data,
              _clock.next()});
-        // The row is read back, so the answer has the same form and stored values as a later
-        // listing.
-        return Response::json(
-            shown(*_database.one(QStringLiteral("SELECT id, name, mime, size, created_at FROM attachments WHERE id = ?"),
-                                 {attachmentId})),
-            201);
-    });
-
-    router.api("DELETE", QStringLiteral("attachments/{id}"), Access::Member, [this, owner](Call &call) {
-        // The company is part of the condition, so another company's attachment looks the same as
-        // one that does not exist.
-        const std::optional<QSqlRecord> row = _database.one(
-            QStringLiteral("SELECT owner_type, owner_id FROM attachments WHERE id = ? AND company_id = ?"),
-            {call.id(), call.company()});
-        if (!row)
-            throw HttpError::recordNotFound();
-        // The stored owner decides which area needs write permission; the client names only the
-        // attachment.
-        owner(call, row->value(0).toString(), row->value(1).toString(), true);
+        return Response::json(saved(attachmentId), 201);
+    });
+
+    router.api("PUT", QStringLiteral("attachments/{id}"), Access::Member, [this, saved, writable](Call &call) {
+        // The attachment and the permission are checked before the body, so a refused member
+        // learns nothing more from what was sent.
+        const QSqlRecord row = writable(call);
+        Fields fields(call.request.json());
+        const std::optional<QString> wanted = fields.text("name", Fields::Required);
+        fields.check();
+        const QString name = renamed(*wanted, row.value(2).toString());
+        // A name such as "docs/" has no last part, so there is nothing to store.
+        if (name.isEmpty())
+            throw HttpError::invalid(QStringLiteral("name"), {Msg::FileTypeNotAccepted});
+        // Only the name changes: the media type still fits, and created_at stays the time of the
+        // upload.
+        _database.exec(QStringLiteral("UPDATE attachments SET name = ? WHERE id = ?"), {name, call.id()});
+        return Response::json(saved(call.id()));
+    });
+
+    router.api("DELETE", QStringLiteral("attachments/{id}"), Access::Member, [this, writable](Call &call) {
+        // Called for its checks alone.
+        writable(call);
         _database.exec(QStringLiteral("DELETE FROM attachments WHERE id = ?"), {call.id()});
         return Response{.status = 204, .contentType = {}, .body = {}};
     });
